On some file systems, typically certain network shares and user-space drivers, Windows answers ReplaceFileW by saying that the operation is not supported. Saving over an existing file there fails, although the same folder may well accept an ordinary rename. Please make replacing an existing file work in that case when the volume allows the rename, so that a player's saves are not tied to one kind of drive. The file should keep its hidden, system, archive and not-indexed marks and, where the volume permits, its creation time. Losing its ACL and named streams there is acceptable. Other failures should be reported as they are today.

`MoveIntoPlace` has two routes. If `GetFileAttributesW` finds nothing under the target name, it calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If something is there, it calls `ReplaceExisting`, whose last step is `ReplaceFileW`. The result of `ReplaceFileW` is returned as it comes, so when that one function fails, the existing file has no other way to be replaced.

That is too strict for volumes that do not implement the operation. `ReplaceFileW` needs more from a file system than a rename does, because it merges attributes, ACL, creation time and streams. A redirector or a user-space driver can reject it with `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` or `ERROR_CALL_NOT_IMPLEMENTED` and still handle a plain rename correctly. The first save in such a folder succeeds, since no old file exists yet, and the second one fails. Waiting does not help, because the answer is a property of the volume and not of the moment.

The natural fallback is the call that the other route already makes. `MOVEFILE_REPLACE_EXISTING` lets it take the place of an existing file, and `MOVEFILE_WRITE_THROUGH` keeps the promise that the new name is on disk before the call returns. I put that call in a small helper, `RenameOver`, and use it on both routes, so the flags cannot drift apart. Using the rename for every save would be simpler, but it would give up the ACL and named streams on volumes where `ReplaceFileW` preserves them. Deleting the old file first is worse still, because a failure after the deletion would leave the player with no file under that name.

The fallback has to be narrow. I only take it for the three codes above, through a predicate named `ReplaceUnsupported`. `ERROR_ACCESS_DENIED` and the sharing errors must not lead there, since they say something about this file or this moment and not about the volume's abilities. For those, `ReplaceExisting` still returns false, and nothing runs between the failed call and that return except a `GetLastError` and a comparison, so the error code is still the one that `ReplaceFileW` set.

A plain rename brings the new file's own metadata with it, so whatever should survive must be on the new file beforehand. The attributes in `kKeptAttributes` are already set on `from` before `ReplaceFileW` is tried, which covers the marks. The creation time is not, so `KeepCreationTime` reads it from the old file and sets it on the new one, passing null for the access and write times so that those stay as they are. This is best effort: if the old time cannot be read or the new file cannot be opened, the rename goes ahead, because a wrong creation date is a smaller loss than a failed save. The ACL and named streams are not carried over, and the comment on `ReplaceExisting` should say so.

Take a hidden save on a share that answers `ERROR_NOT_SUPPORTED`. Under the present lines `ReplaceFileW` returns zero, `ReplaceExisting` returns false, and the save is not put in place. Under the new lines the hidden mark is already on the new file, the old creation time is copied to it, and `RenameOver` succeeds, so `moved` is true and the function returns `std::nullopt`. If `ReplaceFileW` instead fails with `ERROR_SHARING_VIOLATION`, both versions return false with that same code and no rename is tried.

If the rename fails as well, its own error is the last one set, and it is the more useful reason to report, since "not supported" would only describe the first attempt. The best-effort step may leave an error code behind, but it runs before the rename, so it cannot mask the rename's code. `ReplaceFile.cpp` calls `MoveIntoPlace` with a temporary file's path and acts on the returned `Failure`, so it needs no change.

An ordinary local volume probably never returns these codes, so a test of the fallback needs a share or driver that does. There it should pin down the new content, the hidden mark and the creation time after a second save. On a normal volume, a test should confirm that replacing an existing file and moving to a free name both still succeed.

@@ -23,6 +23,14 @@
            error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_ACCESS_DENIED;
 }
 
+// Whether the file system says by `error` that it has no such operation as
+// ReplaceFileW, as some network shares and user-space drivers do. Trying again
+// does not help then, but a plain rename may still work.
+bool ReplaceUnsupported(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
 // Whether another program holds `to` open without letting it be deleted or
 // renamed. ReplaceFileW would then fail, and wine's leaves a temporary file of
 // its own (rfXXXX.tmp) beside the file at each try: the replace is not tried.
@@ -37,9 +45,35 @@
     return false;
 }
 
+// The plain rename, written through; it replaces `to` if it exists.
+bool RenameOver(const std::filesystem::path &from, const std::filesystem::path &to) {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Gives `newFile` the creation time of `oldFile`, if both allow it. A failure
+// is ignored: the time is not worth losing a save for.
+void KeepCreationTime(const std::filesystem::path &oldFile, const std::filesystem::path &newFile) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(oldFile.c_str(), GetFileExInfoStandard, &data) == 0) {
+        return;
+    }
+    const HANDLE file =
+        CreateFileW(newFile.c_str(), FILE_WRITE_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    SetFileTime(file, &data.ftCreationTime, nullptr, nullptr);
+    CloseHandle(file);
+}
+
 // ReplaceFileW keeps what the old file carried: attributes, ACL, creation
 // time, short name, named streams. It leaves the old file in place when it
 // fails before the swap, which is every failure without a backup name.
+// Where the file system does not support it, a plain rename takes its place;
+// that keeps the attributes and creation time, but not the ACL or the streams.
 bool ReplaceExisting(const std::filesystem::path &from, const std::filesystem::path &to,
                      DWORD oldAttributes) {
     if (HeldAgainstReplacing(to)) {
@@ -51,10 +85,17 @@
     if ((oldAttributes & kKeptAttributes) != 0) {
         SetFileAttributesW(from.c_str(), oldAttributes & kKeptAttributes);
     }
-    return ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                        REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS |
-                            REPLACEFILE_IGNORE_ACL_ERRORS,
-                        nullptr, nullptr) != 0;
+    if (ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                     REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS |
+                         REPLACEFILE_IGNORE_ACL_ERRORS,
+                     nullptr, nullptr) != 0) {
+        return true;
+    }
+    if (!ReplaceUnsupported(GetLastError())) {
+        return false;
+    }
+    KeepCreationTime(to, from);
+    return RenameOver(from, to);
 }
 
 } // namespace
@@ -69,8 +110,7 @@
         const DWORD oldAttributes = GetFileAttributesW(to.c_str());
         const bool moved =
             oldAttributes == INVALID_FILE_ATTRIBUTES
-                ? MoveFileExW(from.c_str(), to.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
+                ? RenameOver(from, to)
                 : ReplaceExisting(from, to, oldAttributes);
         if (moved) {
             return std::nullopt;
